The chart layout tests cannot tell the 1P half of a two-player layout from the 2P half. The expected string for such a chart has the same letters from either end once the background column is set aside. A layout that numbers the sides wrongly, or swaps them, therefore still passes. We want the lane check of each mode to fail when a lane belongs to the wrong side. We also want expectations showing that notes and long notes of a two-player full-reading chart land in the correct half, including the right-hand scratch.

The `kinds` helper reduces a layout to one letter per lane, taken from the front of each string that `lanes` returns. For a single-side chart that is enough, because "gSWKWKW" has its scratch on the left and would read differently if it were reversed. For a two-player chart it is not enough. The expected string is "gSWKWKWWKWKWS", and after the leading g its twelve letters are a palindrome. The seven-key string "gSWKWKWKWWKWKWKWS" has the same property.

The consequence is that the comparison proves less than it appears to. `ChartLane` has a `side` field, documented as 1 or 2 for the two players and 0 for the background column, and `kinds` never reads it. Suppose `layoutChart` marked all twelve lanes as side 1, or gave the left half side 2 and the right half side 1. Either way `kinds` would return "gSWKWKWWKWKWS" and the expectation would pass. `doublePlay` does not help, since it only says that a second side exists.

I want the side to be part of the string that the mode cases already compare. `kinds` keeps a running side that starts at 0, and when a lane's side differs from it, the helper writes the new number before the lane's letter. A correct five-key two-player layout then gives "g1SWKWKW2WKWKWS". With every lane on side 1 it gives "g1SWKWKWWKWKWS", and with the halves swapped it gives "g2SWKWKW1WKWKWS". Both differ from the expected value, and the failure output shows at which lane the side goes wrong.

I considered a separate vector of sides in each case, but that would repeat the lane count in every row and leave two lists to be matched by eye. Putting the side into the strings from `lanes` is also possible, but it would add a digit to every expected lane, including the single-side ones where it says little. Writing the number only where the side changes keeps the strings short. Starting from 0 also covers the background column, because a background lane with any other side would put a digit before the g.

The .pms rows need some thought, because their notes come from channels in both the 1x and the 2x range. The layout header describes such a chart as nine buttons on one side, so the expected string is "g1wyGbrbGyw" with no 2 in it. That makes the rows stricter in a useful way: a layout that took the side from the channel's first digit would now fail there. The comment above the rows has to mention the side's number as well, since it explains how to read the strings.

Correct side numbers still do not prove that the times are put on the right lanes, so I also want a two-player chart in the note placement cases. I use channels 13, 23 and 26 at three different times: 0, 1000 and 1500 ms. The two middle keys then cannot be exchanged without a mismatch, and the scratch note has to be in the last lane. I choose 23 because the middle key has the same column whichever direction the right half's keys run, so the case rests only on what the layout documents.

Long notes arrive on their own channels, 51-59 and 61-69, so they deserve the same check. Channels 53, 63 and 66 are each given a pair in a different measure. At 2000 ms per measure, the bars are 0-1000, 2000-3000 and 4000-5000, and each start is also listed as a note, as the channel 51 expectation beside it already shows. If the mapping of channel 63 were folded onto the left half, the 2000-3000 bar would appear in the wrong string.

Only expectations and a test helper change, and what they pin down follows from the documented meaning of `side` and the documented lane order. The mode cases keep their charts and their `keys` and `doublePlay` checks, and every letter stays in its place with only the digits added. So nothing that was checked before is checked less strictly.

@@ -56,12 +56,20 @@
     return out;
 }
 
-// The kinds' letters alone, left to right.
+// The kinds' letters, left to right, with a side's number where that side begins ("g1SWKWKW").
+// After the g, a two-player layout's letters read the same from either end, so without the numbers
+// they could not tell 1P from 2P.
 std::string kinds(const ChartLayout& layout) {
+    const Strings texts = lanes(layout);
     std::string out;
-    for (const std::string& lane : lanes(layout)) {
+    int side = 0;  // the background column's
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (layout.lanes[i].side != side) {
+            side = layout.lanes[i].side;
+            out += std::to_string(side);
+        }
         // Each lane's text begins with its letter, so the first character gives the kind.
-        out += lane.front();
+        out += texts[i].front();
     }
     return out;
 }
@@ -77,25 +85,25 @@
         bool doublePlay;
         std::string kinds;
     };
-    // The kinds read g, then the scratch and alternating white and black keys; two-player mirrors
-    // the first side, with its scratch at the far right, and .pms gives nine buttons mirrored
-    // around the red one.
+    // The kinds read g, then side 1: the scratch and alternating white and black keys; two-player
+    // adds side 2, which mirrors the first with its scratch at the far right, and .pms gives nine
+    // buttons mirrored around the red one, all on side 1.
     const Case cases[] = {
-        {"5 keys", u"#00111:01\n#00116:01\n"_qs, ReadingMode::Full, false, 5, false, "gSWKWKW"},
+        {"5 keys", u"#00111:01\n#00116:01\n"_qs, ReadingMode::Full, false, 5, false, "g1SWKWKW"},
         {"7 keys from 18 or 19", u"#00119:01\n"_qs, ReadingMode::Full, false, 7, false,
-         "gSWKWKWKW"},
+         "g1SWKWKWKW"},
         {"7 keys from a long note on 58", u"#00158:0101\n"_qs, ReadingMode::Full, false, 7, false,
-         "gSWKWKWKW"},
+         "g1SWKWKWKW"},
         {"2P: scratch on the right", u"#00111:01\n#00221:01\n"_qs, ReadingMode::Full, false, 5,
-         true, "gSWKWKWWKWKWS"},
+         true, "g1SWKWKW2WKWKWS"},
         {"7 keys on both sides", u"#00128:01\n#00111:01\n"_qs, ReadingMode::Full, false, 7, true,
-         "gSWKWKWKWWKWKWKWS"},
+         "g1SWKWKWKW2WKWKWKWS"},
         {"a .pms chart: nine buttons on one side", u"#00111:01\n#00125:01\n"_qs, ReadingMode::Full,
-         true, 9, false, "gwyGbrbGyw"},
-        {"classic: 5 keys", u"#00111:01\n"_qs, ReadingMode::Classic, false, 5, false, "gSWKWKW"},
-        {"classic: 2P", u"#00126:01\n"_qs, ReadingMode::Classic, false, 5, true, "gSWKWKWWKWKWS"},
-        {"classic .pms", u"#00122:01\n"_qs, ReadingMode::Classic, true, 9, false, "gwyGbrbGyw"},
-        {"no notes at all", QString(), ReadingMode::Full, false, 5, false, "gSWKWKW"},
+         true, 9, false, "g1wyGbrbGyw"},
+        {"classic: 5 keys", u"#00111:01\n"_qs, ReadingMode::Classic, false, 5, false, "g1SWKWKW"},
+        {"classic: 2P", u"#00126:01\n"_qs, ReadingMode::Classic, false, 5, true, "g1SWKWKW2WKWKWS"},
+        {"classic .pms", u"#00122:01\n"_qs, ReadingMode::Classic, true, 9, false, "g1wyGbrbGyw"},
+        {"no notes at all", QString(), ReadingMode::Full, false, 5, false, "g1SWKWKW"},
     };
     for (const Case& c : cases) {
         const ChartLayout layout = layoutChart(read(c.text, c.mode), c.pms);
@@ -136,6 +144,11 @@
          ReadingMode::Full,
          true,
          {"g", "w", "y", "G", "b", "r 0", "b 0", "G", "y", "w 0"}},
+        {"2P: 23 in the right half, 26 in the last lane",
+         u"#00013:01\n#00023:0001\n#00026:00000001\n"_qs,
+         ReadingMode::Full,
+         false,
+         {"g", "S", "W", "K", "W 0", "K", "W", "W", "K", "W 1000", "K", "W", "S 1500"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lanes(layoutChart(read(c.text, c.mode), c.pms)), c.lanes) << c.name;
@@ -148,6 +161,13 @@
     const ChartLayout bms =
         layoutChart(read(u"#00051:01000100\n#00156:0101\n"_qs, ReadingMode::Full), false);
     EXPECT_EQ(lanes(bms), (Strings{"g", "S 2000 2000-3000", "W 0 0-1000", "K", "W", "K", "W"}));
+    // 53 is the middle key of the left half; 63 and 66 are the middle key and the scratch of the
+    // right half, a measure apart each.
+    const ChartLayout both = layoutChart(
+        read(u"#00053:0101\n#00163:0101\n#00266:0101\n"_qs, ReadingMode::Full), false);
+    EXPECT_EQ(lanes(both),
+              (Strings{"g", "S", "W", "K", "W 0 0-1000", "K", "W", "W", "K", "W 2000 2000-3000",
+                       "K", "W", "S 4000 4000-5000"}));
     // Lines at y 0 and 960 make 960 pulses last 2000 ms, so the note with x 8 and l 480 becomes a
     // scratch long note of 1000 ms, x 6 at y 240 lands at 500 ms, and x 0 goes to the background
     // column.
